The CZrString tests say little about input that has to be refused or that sits at a limit. Please cover these cases:

- text that the chosen page cannot hold or decode, both in the string and in the two Dup conversions, including what the readers and the code page show afterwards
- Replace with overlapping matches, with a find that does not occur, and on an empty string
- ZrScanInt at both ends of the int range, with a leading zero, and with a sign that no digit follows

These are the cases where the three forms could drift apart or a wrong number could slip through. Existing checks stay, and the program itself does not change.

CZrString promises that its three copies are either all present and in agreement, or the string is empty and every reader gives "". The tests exercise the first half of that promise well and the second half thinly. For a text that cannot be decoded, the constructor case with the bytes "\xff\xff" only checks IsEmpty(). IsEmpty() looks at the wide copy alone, so a leftover in the ANSI or encoded copy would pass unnoticed.

The first step is therefore to read all three forms after that refusal and expect "" from each. I also want an input whose beginning is valid, because "\xff\xff" fails on its first byte. With "abc\xff" in UTF-8, a converter that keeps what it decoded before the error would leave "abc", and the present checks would not notice. The header speaks of a text as a whole that the page cannot hold, so the right expectation is an empty string.

SetCodePage has a similar hole. The present test checks that it returns 0 on the empty string, but does not look at CodePage() after that call. The header says that nothing changes when it returns 0, so the page must still be kCpUtf8. An implementation that stores the new page before it finds there is nothing to encode would return 0 and still break the contract. One more expectation after the call pins this down.

The more interesting refusal is a non-empty string whose text does not fit the new page. I need text that UTF-8 holds and GBK does not, and a Hangul syllable serves: U+AC00 is the bytes ea b0 80 in UTF-8 and has no GBK code. The euro sign would be a poor choice, because the neighbouring test already expects it to be accepted under kCpGbk. I put "abc" in front of the syllable so that a partly encoded result would be visible as well.

For the string u"abc\uac00" built with kCpUtf8, SetCodePage(kCpGbk) has to return 0. Afterwards the page is still kCpUtf8, the wide form is still the same text, and both Ansi() and Encoded() give "abc\xea\xb0\x80". The ANSI expectation relies on the ANSI page being UTF-8 in this test program, which is the default of the text layer. Under the present lines no check covers this input, so losing the old encoded copy on a failed switch would go undetected.

The same text passed to the constructor with kCpGbk as the encoded page is a different path. There is no earlier state to preserve, so the invariant leaves only one outcome: the encoded copy cannot exist, and therefore the whole string is empty. I check IsEmpty() and all three readers here too. I do not assert CodePage() for this object, because the header does not say which page a string refused by its constructor reports.

ZrWideToMultiByteDup and ZrMultiByteToWideDup state their refusals in the header as well: they return 0 for an empty text and for a text the page cannot hold. They are free functions that hand out a new[] buffer, so it makes sense to test them directly and not only through the class. After the two refusals in each direction I run one conversion that succeeds, using U+4E2D and its GBK bytes d6 d0. That way a function which always returns 0 cannot pass. The caller owns the buffer, so the test releases it with delete[]. I leave the out pointer unchecked after a refusal, because its value is not promised there.

These refusals could be squeezed into the existing long test, but that test walks one object through many states, and another detour would make it harder to follow. Two small tests placed before Replace name the behaviour clearly. The short additions about the undecodable bytes and the empty string stay where their objects already live.

Replace has a table, so new situations belong there as rows. Replacing u"aa" by u"b" in u"aaa" must give u"ba": the first match uses two characters, and the one left over is too short to match. The present rows with several matches do not decide this, since none of them has overlapping candidates. A find longer than the text, u"abc" in u"ab", must leave u"ab", which would expose a careless length subtraction. An empty string must stay empty, and the loop already skips its page check in that case.

The narrow overload goes through a conversion of its arguments first, so I give it its own no-op checks. Starting from "one 2", a search for "three" and a search for "" must both leave the text alone, in the ANSI form and in the encoded form. I do not pin down what Replace or an append does when its result does not fit the page, because the header does not settle whether the old text survives.

For ZrScanInt, the present table clamps only upwards: "99999999999" gives 2147483647. I add the exact limits and their neighbours, so "2147483648" gives 2147483647 and "-2147483649" gives -2147483648. The lower limit is written as -2147483647 - 1, because the literal 2147483648 does not fit in int. "010" must give 10, which rules out octal reading.

A sign without a digit directly after it is not a number, so "-", "+", "--3" and "- 3" give the default -7, as does a text of blanks. The comment below the table then needs correcting. It says that a value past the range gives INT_MAX, which is true only for positive values, and it ties the default to text without digits, while "--3" contains one. The opening comment should mention the new ground too. All expectations follow from the header's contract, so the program needs no change.

@@ -2,7 +2,8 @@
  * Tests CZrString, which keeps one text in three forms: the ANSI page's bytes, UTF-16, and the
  * bytes of a chosen code page. The tests check that the forms stay in step through construction,
  * appending, self-appending, assignment, re-encoding and Replace, and how ZrScanInt reads a
- * leading integer.
+ * leading integer. They also cover text that a page cannot hold or decode, empty text, and numbers
+ * at the limits of int.
  */
 #include <gtest/gtest.h>
 
@@ -47,15 +48,56 @@
     // string returns 0.
     EXPECT_EQ(s.CodePage(), kCpUtf8);
     EXPECT_EQ(s.SetCodePage(kCpGbk), 0);
+    EXPECT_EQ(s.CodePage(), kCpUtf8) << "a refused page is not taken";
 
     CZrString gbk("\xd6\xd0\xce\xc4", kCpGbk, kCpUtf8);
     EXPECT_EQ(std::u16string(gbk.Wide()), u"\u4e2d\u6587");
     CZrString bad("\xff\xff", kCpUtf8, kCpUtf8);
     EXPECT_TRUE(bad.IsEmpty()) << "text the page cannot hold leaves the string empty";
+    EXPECT_STREQ(bad.Ansi(), "");
+    EXPECT_EQ(std::u16string(bad.Wide()), u"");
+    EXPECT_STREQ(bad.Encoded(), "");
+    CZrString badTail("abc\xff", kCpUtf8, kCpUtf8);
+    EXPECT_TRUE(badTail.IsEmpty()) << "the valid start is not kept";
     CZrString number(-42);
     EXPECT_STREQ(number.Ansi(), "-42");
     CZrString unencodable(u"\u20ac", kCpGbk);
     EXPECT_FALSE(unencodable.IsEmpty()) << "the euro sign is in GBK's 0x80";
+}
+
+// U+AC00 is a Hangul syllable: UTF-8 holds it, GBK does not.
+TEST(ZrString, PageThatCannotHoldTheText) {
+    CZrString s(u"abc\uac00", kCpUtf8);
+    ASSERT_FALSE(s.IsEmpty());
+    EXPECT_EQ(s.SetCodePage(kCpGbk), 0);
+    // The refused page changes nothing: the old page and all three forms are still there.
+    EXPECT_EQ(s.CodePage(), kCpUtf8);
+    EXPECT_EQ(std::u16string(s.Wide()), u"abc\uac00");
+    EXPECT_STREQ(s.Ansi(), "abc\xea\xb0\x80");
+    EXPECT_STREQ(s.Encoded(), "abc\xea\xb0\x80");
+
+    CZrString refused(u"abc\uac00", kCpGbk);
+    EXPECT_TRUE(refused.IsEmpty()) << "without an encoded form there is no string";
+    EXPECT_STREQ(refused.Ansi(), "");
+    EXPECT_EQ(std::u16string(refused.Wide()), u"");
+    EXPECT_STREQ(refused.Encoded(), "");
+}
+
+TEST(ZrString, DupRefusesEmptyAndUnconvertibleText) {
+    // Each direction ends with a text that does convert, so returning 0 every time fails.
+    char* narrow = nullptr;
+    EXPECT_EQ(zr::setup::ZrWideToMultiByteDup(u"", kCpGbk, &narrow), 0);
+    EXPECT_EQ(zr::setup::ZrWideToMultiByteDup(u"\uac00", kCpGbk, &narrow), 0);
+    ASSERT_EQ(zr::setup::ZrWideToMultiByteDup(u"\u4e2d", kCpGbk, &narrow), 1);
+    EXPECT_STREQ(narrow, "\xd6\xd0");
+    delete[] narrow;
+
+    char16_t* wide = nullptr;
+    EXPECT_EQ(zr::setup::ZrMultiByteToWideDup("", kCpGbk, &wide), 0);
+    EXPECT_EQ(zr::setup::ZrMultiByteToWideDup("\xff\xff", kCpUtf8, &wide), 0);
+    ASSERT_EQ(zr::setup::ZrMultiByteToWideDup("\xd6\xd0", kCpGbk, &wide), 1);
+    EXPECT_EQ(std::u16string(wide), u"\u4e2d");
+    delete[] wide;
 }
 
 TEST(ZrString, Replace) {
@@ -71,6 +113,9 @@
         {u"aaa", u"a", u"", u""},
         {u"abc", u"", u"x", u"abc"},
         {u"xyx", u"x", u"\u4e2d", u"\u4e2dy\u4e2d"},
+        {u"aaa", u"aa", u"b", u"ba"},  // matches run left to right and do not overlap
+        {u"ab", u"abc", u"x", u"ab"},  // find is longer than the text
+        {u"", u"a", u"x", u""},
     };
     // Matching is case-sensitive and inserted text is not searched again; an empty find changes
     // nothing and an empty replacement removes every match.
@@ -86,6 +131,11 @@
     CZrString narrow("one two", kCpAcp, kCpUtf8);
     narrow.Replace("two", "2");
     EXPECT_STREQ(narrow.Ansi(), "one 2");
+    narrow.Replace("three", "3");
+    EXPECT_STREQ(narrow.Ansi(), "one 2") << "no match changes nothing";
+    narrow.Replace("", "x");
+    EXPECT_STREQ(narrow.Ansi(), "one 2") << "an empty find changes nothing";
+    EXPECT_STREQ(narrow.Encoded(), "one 2");
 }
 
 TEST(ZrString, ScanIntReadsLikePercentD) {
@@ -95,10 +145,16 @@
     } cases[] = {
         {"12abc", 12}, {"abc", -7}, {"0x10", 0}, {" -3", -3}, {"", -7}, {"99999999999", 2147483647},
         {"+5", 5},
+        {"010", 10},  // decimal, not octal
+        {"2147483647", 2147483647}, {"2147483648", 2147483647},
+        {"-2147483648", -2147483647 - 1}, {"-2147483649", -2147483647 - 1},
+        {"-99999999999", -2147483647 - 1},
+        {"   ", -7}, {"-", -7}, {"+", -7}, {"--3", -7}, {"- 3", -7},
     };
     // As with %d, a leading space and a sign are taken and reading stops at the first non-digit,
-    // so "0x10" gives 0; a value past the int range gives INT_MAX, and text without digits gives
-    // the default -7.
+    // so "0x10" gives 0. A value past the int range gives the limit on its side, INT_MAX or
+    // INT_MIN. Text with no digit at the start, or none directly after the one sign, gives the
+    // default -7.
     for (const auto& c : cases) EXPECT_EQ(zr::setup::ZrScanInt(c.text, -7), c.expect) << c.text;
 }
 
